The last Shutdown can wipe event domains that belong to someone else. It takes the init count to zero first and clears the requested domains afterwards. If another thread calls Initialize and RequestEvents between those two steps, its request is erased, although the services are initialized again and nobody stopped those events. That thread then runs without the screen or navigator events it asked for, and nothing reports it. A Shutdown should drop only the domains requested up to the moment the count reaches zero. Results for callers on a single thread must stay as they are.

The init count and the requested domains are two separate atomics, gInitCount and gDomains. Each is safe on its own, but Shutdown has to treat them as a pair, because it clears the domains depending on what the count was. Nothing in the present code makes that pair change together.

Shutdown loads the count and lowers it with a compare_exchange_weak loop. It then tests its local copy, and if that copy is one or less, it stores 0 into gDomains. The loop protects the count well: two concurrent shutdowns cannot drive it negative. The store into gDomains comes later, though, and relies on a count that may already be out of date.

Here is an interleaving that goes wrong. The count is 1 and thread B calls Shutdown, so the exchange takes gInitCount to 0 while B's local count still holds 1. Before B goes on, thread A calls Initialize, which makes the count 1 again, and then requests kDomainScreen and kDomainNavigator, so gDomains holds 1 | 8, which is 9. B resumes, finds its local count at 1 and stores 0. The program ends up with a count of 1 and no domains, so IsInitialized answers true while RequestedEventDomains answers 0.

This is not a far-fetched use of the functions. The comment in Shutdown already says that the locale query runs its own init and shutdown, possibly alongside another thread's. The application start-up in the vnf library calls Initialize and requests the screen, virtual keyboard, orientation and navigator domains, so it is the kind of caller that would lose its requests. It would probably notice only that events do not arrive.

Reading gInitCount again just before the store would narrow the window without closing it, since an Initialize can still land between the second read and the store. Clearing the domains before lowering the count is no better: another thread may raise the count in the meantime, and then the domains are gone although the services never stopped. The decision and both writes have to form one step.

A mutex around both values would achieve that and would be a fair choice. I prefer to stay with atomics, because the existing code already works with a compare-exchange loop and the state is just two ints. I put them into a small struct, ServiceState, and hold it in one std::atomic named gState. Readers then need only a load, and a single successful exchange publishes the count and the domains together.

The functions that write this state all need the same retry loop, so I write it once as UpdateState. It copies the state it has seen, lets the caller's lambda modify the copy, and tries to exchange it. When the exchange fails, compare_exchange_weak refreshes the seen value and the lambda runs again on a fresh copy. A lambda may therefore run more than once, which is harmless as long as it touches only its argument, and I state that in the comment on the helper.

Under the new code the same two threads have only two possible orders. If B's exchange succeeds first, the state goes from count 1 to count 0 with domains 0, and A's later calls bring it to count 1 with domains 9, which stay. If A's Initialize gets in first, B's exchange fails against the state it had seen. Its lambda then runs again with a count of 2, lowers it to 1 and leaves the domains alone.

The single-threaded results have to match the present ones exactly. Today a count of 2 or more falls by one and keeps the domains, a count of 1 falls to 0 and clears them, and a count of 0 stays at 0 and clears them as well. The new lambda lowers the count only when it is above zero and then clears the domains when the count is 0, which gives the same three outcomes. A surplus Shutdown therefore still cannot make the count negative.

RequestEvents and StopEvents have to move to the shared state too, since the domains no longer have an atomic of their own. They keep their bit operations: with 9 stored, StopEvents(kDomainScreen) still leaves 8. Neither looks at the count, so a request made before any Initialize is still recorded, as it is now. IsInitialized and RequestedEventDomains each load the state and return their own field, and Initialize still returns 0.

One detail of std::atomic on a struct needs care. The exchange compares the object representation, so padding bytes could make it fail for no good reason. Two ints should have no padding, and a static_assert on the size records that assumption in case someone adds a field later. The pair is 8 bytes with the usual 4-byte int, which common 64-bit targets exchange without a lock; a 32-bit target might need the atomic support library at link time, and that still has to be checked if such a build matters. The quit signal handler sets only gQuitSignal, so it never enters this loop.

A plain test should pin down the sequence: initialize twice, request 9, shut down once and still read 9, shut down again and read 0, then shut down once more and find that the next Initialize makes IsInitialized true. For the race, one thread can repeat Initialize and Shutdown while another repeats Initialize, a request for kDomainNavigator, a check that the bit is still set, and Shutdown. The second thread holds a count during its check, so the bit must be there every time. The present code can fail that check but need not do so in any given run, so the threaded test supports the argument about the single atomic step and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide platform state in a few counters and flags, and reads the user's locale from
  * the environment. Initialize and Shutdown count in pairs, and a Shutdown that finds the count at
- * one or less also drops the requested event domains. A signal and RequestQuit each set their own
- * quit flag; QuitRequested reports either and ClearQuitRequest resets both.
+ * one or less also drops the requested event domains in the same atomic step, so that domains
+ * requested after a new Initialize on another thread are not lost to it. A signal and RequestQuit
+ * each set their own quit flag; QuitRequested reports either and ClearQuitRequest resets both.
  */
 #include "platform/Services.h"
 
@@ -14,8 +15,31 @@
 namespace plat {
 
 namespace {
-std::atomic<int> gInitCount{0};
-std::atomic<int> gDomains{0};
+// The init count and the requested domains change together when the last user shuts down, so they
+// share one atomic value: no thread can get in between the two.
+struct ServiceState {
+    int initCount;
+    int domains;
+};
+// The compare-exchange looks at the bytes, and padding could make equal states differ.
+static_assert(sizeof(ServiceState) == 2 * sizeof(int), "ServiceState must have no padding");
+
+std::atomic<ServiceState> gState{ServiceState{0, 0}};
+
+// Lets change modify a copy of the state and stores the copy in one atomic step. When another
+// thread was faster, change runs again on the newer state, so it may touch only its argument.
+template <typename Change>
+void UpdateState(Change change)
+{
+    ServiceState seen = gState.load();
+    for (;;) {
+        ServiceState next = seen;
+        change(next);
+        if (gState.compare_exchange_weak(seen, next))
+            return;
+    }
+}
+
 volatile std::sig_atomic_t gQuitSignal = 0;
 std::atomic<bool> gQuit{false};
 
@@ -38,24 +62,29 @@
 
 int Initialize()
 {
-    ++gInitCount;
+    UpdateState([](ServiceState& state) {
+        ++state.initCount;
+    });
     return 0;
 }
 
 void Shutdown()
 {
-    // One atomic step from the count seen: two threads shutting down together (the locale
-    // query runs its own init and shutdown) must not both pass a check and drive it negative.
-    int count = gInitCount.load();
-    while (count > 0 && !gInitCount.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count <= 1)
-        gDomains = 0;
+    // One atomic step from the state seen: two threads shutting down together (the locale
+    // query runs its own init and shutdown) must not both pass a check and drive the count
+    // negative, and a thread that initializes again right after the count reaches zero must
+    // not have its new domains cleared.
+    UpdateState([](ServiceState& state) {
+        if (state.initCount > 0)
+            --state.initCount;
+        if (state.initCount == 0)
+            state.domains = 0;
+    });
 }
 
 bool IsInitialized()
 {
-    return gInitCount > 0;
+    return gState.load().initCount > 0;
 }
 
 int GetLocale(char* language, std::size_t languageSize, char* country, std::size_t countrySize)
@@ -94,17 +123,21 @@
 
 void RequestEvents(int domain)
 {
-    gDomains |= domain;
+    UpdateState([domain](ServiceState& state) {
+        state.domains |= domain;
+    });
 }
 
 void StopEvents(int domain)
 {
-    gDomains &= ~domain;
+    UpdateState([domain](ServiceState& state) {
+        state.domains &= ~domain;
+    });
 }
 
 int RequestedEventDomains()
 {
-    return gDomains;
+    return gState.load().domains;
 }
 
 bool QuitRequested()
